The launch options tests leave parts of the promised behaviour unchecked. The comment on splitting says that a backslash outside quotes escapes a blank or a quote, but omits that it also escapes another backslash, and no case covers that. The size limit is tried only with one-byte letters. For storing, we want checks that the answer is the split arguments, that quotes, backslashes and inner blanks read back as typed, that refused text leaves the options file untouched, that blank texts clear an entry without touching the registry, and that empty or truncated files read as no options.

The comment above the splitting table says that a backslash outside quotes escapes a blank or a quote and otherwise stays. The header of the splitter promises more: outside quotes a backslash keeps a following blank, quote or backslash. The comment is therefore wrong about a pair of backslashes, and a reader who trusts it expects both of them to survive. I correct that sentence first, because the new rows must agree with the explanation above them.

The rows next to the trailing backslash case cover an escaped space, a Windows path with single backslashes and an escaped double quote. None of these three puts two backslashes side by side outside quotes. Take the typed text a\\b. Under the contract it gives one argument, a\b. If the splitter kept both backslashes, the Windows path row would still pass, because it contains only single ones. The new row has \\share\dir as well, so one input shows a pair that collapses and a lone backslash that stays.

The other new rows follow from the same rules. A backslash before a tab keeps the tab, because a tab is a blank just as a space is. A backslash before a single quote keeps that quote, so it\'s becomes it's. A single quote inside double quotes is ordinary text. Tabs and newlines inside quotes belong to the argument and do not separate it from the next one. Finally, 'dir\' is a closed argument that ends in a backslash, because a backslash has no special meaning inside single quotes.

I leave out a backslash directly before a newline outside quotes. The contract counts a newline as a blank, so the result should be a kept newline, but a POSIX shell treats that pair as a line continuation. The point deserves a deliberate decision, and I do not want to settle it in passing with a table row. The tab row already exercises a blank other than a space.

The inclusive limit is checked with a string of the letter a, where bytes and letters are the same count. A splitter that counted letters would pass that check too. I fill a string with a two-byte letter until it reaches launch_options_limit. With the limit at 2048 bytes, that is 1024 letters and must be accepted. One more a makes 2049 bytes but only 1025 letters, and the answer must be the error about more than 2048 bytes. Counting letters would wrongly accept it. The loop lands exactly on the limit because 2048 is even.

On the storing side, the first assertion of the existing per-program test stores --windowed -w 1280 and looks only at ok(). Yet store_launch_options answers the split arguments, and a caller may well use that list to show the user what the program will receive. An implementation that returned an empty list on success would satisfy that assertion. A new test compares the answer with the expected arguments for each row of a small table.

The same table checks that the text reads back exactly as typed. The options live in a JSON file, so quotes, backslashes, tabs and newlines have to be escaped on the way in and unescaped on the way out. Plain text such as -x never exercises that. For the typed text -w, then a space, a tab, a space, 1280, a newline and --quiet, the answer has three arguments, while the stored text must still hold that tab and newline. The row with only a pair of double quotes matters as well: it is one empty argument and not blank text, so it must be kept and not taken as a request to clear.

Each row stores for the same program, so each text also replaces the one before it. I prefer this to a separate test for overwriting, since the comparison after each store already fails if an old text survives. I keep leading and trailing blanks out of these rows, because inner runs of blanks are enough to tell typed text from arguments joined again.

Refusals deserve a stricter check than reading one value back. Comparing the bytes of the options file before and after also catches a rewrite that happens to keep that value. The new test stores --quiet, makes sure that the file has content, and then tries an open quote, a control character, broken UTF-8 and a text one byte over the limit. I do not compare the error texts here, because this test is about the file, and the splitting tests are the right place for wording.

Clearing gets its own test with an empty text, a single space, and a tab followed by a newline. Each one follows a fresh store, so there is always an entry to remove. The answer must be an empty argument list and the stored text must be empty. The test also writes a registry file first and compares its bytes at the end. The header says that the options are kept apart from installed-tools.json, and this shows that neither storing nor clearing writes to it.

The unreadable file test has one kind of damage, the bytes {not json. An interrupted write more plausibly leaves an empty file or a truncated object, so I run the same three checks for all of them. The truncated sample holds an entry for goo-arena but no closing brace. It must read as no options, not as -w, and a following store of -x must read back as -x. I avoid valid JSON of an unexpected shape, because the contract does not say clearly whether that counts as unreadable.

Several of these tests need the path of the options file, so the fixture gets a small helper for it, in the manner of registry_file(). It belongs in LaunchOptionsFile and not in the shared base, since it concerns this feature alone. The helper names std::filesystem::path, so I include that header directly. All of this is test code, and the behaviour of the launcher stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
         std::string text;
         Args args;
     };
-    // A backslash means different things by place. Outside quotes it escapes a blank or a quote
+    // A backslash differs by place. Outside quotes it escapes a blank, a quote or a backslash
     // and otherwise stays, so C:\Games is untouched. In double quotes it escapes only a quote or
     // another backslash, so \n there remains two characters. In single quotes it is an ordinary
     // character.
@@ -39,6 +40,12 @@
         {"Windows path stays as typed", "C:\\Games\\goo.cfg", {"C:\\Games\\goo.cfg"}},
         {"backslash before a quote keeps the quote", "\\\"x", {"\"x"}},
         {"trailing backslash is kept", "dir\\", {"dir\\"}},
+        {"backslash pair outside quotes", "\\\\share\\dir a\\\\b", {"\\share\\dir", "a\\b"}},
+        {"escaped tab outside quotes", "a\\\tb", {"a\tb"}},
+        {"escaped single quote outside quotes", "it\\'s", {"it's"}},
+        {"single quote in double quotes", "\"it's\"", {"it's"}},
+        {"tab and newline inside quotes", "\"a\tb\" 'c\nd'", {"a\tb", "c\nd"}},
+        {"backslash before the closing single quote", "'dir\\'", {"dir\\"}},
         {"letters beyond ASCII", "--player=Zo\xc3\xab", {"--player=Zo\xc3\xab"}},
         {"nothing is expanded", "$HOME `id` *.txt ~ ; | &", {"$HOME", "`id`", "*.txt", "~", ";", "|", "&"}},
     };
@@ -81,9 +88,67 @@
     }
     // The limit is inclusive: exactly that many bytes are still accepted.
     EXPECT_TRUE(commands::split_launch_options(std::string(commands::launch_options_limit, 'a')).ok());
+    // It counts bytes and not letters: each of these letters takes two.
+    std::string letters;
+    while (letters.size() < commands::launch_options_limit) letters += "\xc3\xab";
+    EXPECT_TRUE(commands::split_launch_options(letters).ok());
+    auto over = commands::split_launch_options(letters + "a");
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), "launch options: longer than 2048 bytes");
 }
 
-class LaunchOptionsFile : public TempAppData {};
+class LaunchOptionsFile : public TempAppData {
+protected:
+    std::filesystem::path options_file() const { return app_dir() / "launch-options.json"; }
+};
+
+TEST_F(LaunchOptionsFile, StoringAnswersTheArgumentsAndKeepsTheTextAsTyped) {
+    struct Row {
+        std::string text;
+        Args args;
+    };
+    // Each row replaces the text of the row before it. The last one is an empty argument, which
+    // is not the same as blank text and so is kept.
+    const Row rows[] = {
+        {"-w \t 1280\n--quiet", {"-w", "1280", "--quiet"}},
+        {"--name \"Ann Lee\" 'a \"b\"'", {"--name", "Ann Lee", "a \"b\""}},
+        {"C:\\Games\\goo.cfg a\\\\b", {"C:\\Games\\goo.cfg", "a\\b"}},
+        {"\"\"", {""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto stored = commands::store_launch_options("goo-arena", row.text);
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        EXPECT_EQ(*stored, row.args);
+        EXPECT_EQ(commands::stored_launch_options("goo-arena"), row.text);
+    }
+}
+
+TEST_F(LaunchOptionsFile, RefusedTextLeavesTheFileAsItWas) {
+    ASSERT_TRUE(commands::store_launch_options("keyjam", "--quiet").ok());
+    const std::string before = read(options_file());
+    ASSERT_FALSE(before.empty());
+    const std::string refused[] = {"'open", "a\x01z", "Zo\xc3", std::string(commands::launch_options_limit + 1, 'a')};
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text.substr(0, 8));
+        EXPECT_FALSE(commands::store_launch_options("keyjam", text).ok());
+        EXPECT_EQ(read(options_file()), before);
+    }
+}
+
+TEST_F(LaunchOptionsFile, BlankTextsClearAndTheRegistryIsNotTouched) {
+    const std::string registry = R"({"goo-arena": {"version": "1.0.0", "entrypoint": "run.exe"}})";
+    write(registry_file(), registry);
+    const std::string blanks[] = {"", " ", "\t\n"};
+    for (const auto& blank : blanks) {
+        ASSERT_TRUE(commands::store_launch_options("goo-arena", "-w 1280").ok());
+        auto cleared = commands::store_launch_options("goo-arena", blank);
+        ASSERT_TRUE(cleared.ok()) << cleared.error();
+        EXPECT_EQ(*cleared, Args{});
+        EXPECT_EQ(commands::stored_launch_options("goo-arena"), "");
+    }
+    EXPECT_EQ(read(registry_file()), registry);
+}
 
 TEST_F(LaunchOptionsFile, KeptPerProgramApartFromTheRegistryAndRemovedWhenBlank) {
     ASSERT_TRUE(commands::store_launch_options("goo-arena", "--windowed -w 1280").ok());
@@ -109,8 +174,12 @@
 TEST_F(LaunchOptionsFile, AnUnreadableFileReadsAsNoOptions) {
     // Damaged JSON must neither fail the read nor block the next store, which leaves a readable
     // file again.
-    write(app_dir() / "launch-options.json", "{not json");
-    EXPECT_EQ(commands::stored_launch_options("goo-arena"), "");
-    ASSERT_TRUE(commands::store_launch_options("goo-arena", "-x").ok());
-    EXPECT_EQ(commands::stored_launch_options("goo-arena"), "-x");
+    const std::string damaged[] = {"{not json", "", R"({"goo-arena": "-w")"};
+    for (const auto& bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        write(options_file(), bytes);
+        EXPECT_EQ(commands::stored_launch_options("goo-arena"), "");
+        ASSERT_TRUE(commands::store_launch_options("goo-arena", "-x").ok());
+        EXPECT_EQ(commands::stored_launch_options("goo-arena"), "-x");
+    }
 }
